The Quillomar definition tests state several facts twice. The row letters of a master connector and its 40 positions per row are written out in two helpers. The reference clock test lists the CLOCK and System Info pins again, although the default rows already hold them. The wrong-record test has two nearly identical try/catch blocks. A corrected ball or row layout must therefore be changed in two places, and one can be missed. Please state each of these facts once, with the same expectations as today, and keep a missing invariant failure easy to recognise in the test output.

The duplication here is of three kinds, and each makes the tests harder to keep right. `Position` turns a label such as "A2" into a 1-based position, and `LocatedPerRow` turns a pin index back into a row letter. They are inverse uses of one layout, yet each declares its own `rows` string with the letters "ABCDEFGHJKLMYZ" and writes the number 40 itself. If one copy changed without the other, labels and row counts would silently describe different connectors.

The layout belongs in two constants next to the helpers, one for the letter order and one for the positions per row. I prefer that to having `LocatedPerRow` call `Position`, because the two go in opposite directions: one searches for a letter and the other indexes by number. Sharing the data is enough, and both functions keep their signatures, so their callers are not affected.

The arithmetic must not move. For "B20", the present code finds 'B' at index 1 and returns 40 × 1 + 20 = 60. With the constants, the expression has the same operands and still returns 60. In the other direction, pin index 59 gives 59 / 40 = 1, which is again 'B'. The comments that mention 40 should point at the constant, while the worked examples can keep their numbers.

The second kind is in the reference clock test. After `Define` it spells out four CLOCK rows, and further down it appends two System Info rows to the transceiver clock groups. These groups carry names, balls, I/O standards and directions, and none of those follow from the clock selections that the test sets. The selections change the frequency texts, which the test compares separately through `ClockText`. So the rows are a second copy of data that `kDefaultRows` should already own.

`BoardDefinitionCheck.h` offers `Select`, which picks expected groups by name from an expanded list and fails when a listed name does not give a group. With `ExpandRows(kDefaultRows)` kept in a local variable, the test can ask for "CLOCK" in one place and "System Info" in the other. This is only right if the default rows of those two groups match the copies exactly, including `LVDS_REFCLK_p` at the end of CLOCK, so I have to compare them row by row before I drop the copies. The alternative, a separate row table per group that both tests combine, would break up the pin list for little gain.

The way the groups are compared has to stay as it is. CLOCK goes through `ExpectGroups`, which compares from the first connector on and so also pins down that CLOCK comes first. System Info goes through `ExpectGroupsByName`, which finds a group by name, because other connectors can stand before it. I keep each group with its present comparison, and the two transceiver clock groups stay written out, since they belong to this test's own choices.

The third kind is in the wrong-record test. Both halves call `Define` in a try block, call `FAIL()` if nothing is thrown, and compare `failure.condition` in the handler. Only the record field and the expected condition differ. The bare `FAIL()` also says little: when the invariant does not fire, the output shows a failure without the condition that was expected.

A fixture helper can run `Define` and return the condition of the `InvariantFailure`, or a marker text when `Define` returns normally. The marker follows the habit of `ClockText`, which returns texts such as "(no pin)" so that a failed comparison explains itself. I considered `EXPECT_THROW`, but it checks only the exception type, and the test must also tell the board id check from the size check. The helper catches only `InvariantFailure`, so any other exception still escapes and fails the test as it does now.

Take `BoardId` 37. Today `Define` throws and the handler compares the condition with "Config.BoardId == MAINBOARD_RENNACRE". With the helper, that condition is returned and compared with the same text. If the check were missing, today's test would stop at `FAIL()` and never try the size 571. With the helper, the comparison shows "(no failure)" against the expected condition, and the size case still runs. That difference appears only in a run that is already failing, and I think it is an improvement. The id must still go back to 39 before the size is changed, otherwise the first check would hide the second.

No new test case is needed, because the existing cases are what guards this work. The sample balls and row counts of the masters exercise both layout helpers, the reference clock test still compares every CLOCK and System Info pin, and the wrong-record test still requires both exact condition texts. All of them should pass against the board definition as it stands, and no expected value changes.

@@ -109,25 +109,27 @@
     return pin->GetIsClock() ? pin->GetClockFrequencyText() : "(no clock)";
 }
 
+// The layout of a master connector: the letters of its rows in position order, and the number of
+// positions in each row.
+const std::string kMasterRows = "ABCDEFGHJKLMYZ";
+constexpr int kRowPositions = 40;
+
 // "A2" -> 1-based position.
 int Position(const std::string& label)
 {
-    // Each row of a master has 40 positions and the rows follow this letter order, so the position
-    // is the letter's index times 40 plus the column. For example, "B20" gives 1 × 40 + 20 = 60,
-    // and "Y2" gives 12 × 40 + 2 = 482.
-    const std::string rows = "ABCDEFGHJKLMYZ";
-    return 40 * static_cast<int>(rows.find(label[0])) + std::stoi(label.substr(1));
+    // The position is the letter's index in kMasterRows times kRowPositions plus the column. For
+    // example, "B20" gives 1 × 40 + 20 = 60, and "Y2" gives 12 × 40 + 2 = 482.
+    return kRowPositions * static_cast<int>(kMasterRows.find(label[0])) + std::stoi(label.substr(1));
 }
 
 // The number of located positions (placeholders) of each row of a master.
 std::map<char, int> LocatedPerRow(const TConnector* master)
 {
-    // Pin index i belongs to row i / 40, and only non-null pins, the located positions, are
-    // counted.
-    const std::string rows = "ABCDEFGHJKLMYZ";
+    // Pin index i belongs to row i / kRowPositions, and only non-null pins, the located positions,
+    // are counted.
     std::map<char, int> counts;
     for (int i = 0; i < master->GetPinCount(); ++i)
-        if (master->GetPin(i)) ++counts[rows[static_cast<std::size_t>(i / 40)]];
+        if (master->GetPin(i)) ++counts[kMasterRows[static_cast<std::size_t>(i / kRowPositions)]];
     return counts;
 }
 
@@ -138,6 +140,17 @@
 protected:
     void SetUp() override { object.m_Config = QuillomarDefaultRecord(); }
     void Define() { CONFIG_RENNACRE(&board, object); }
+    // Calls Define and returns the condition of the invariant that fails, or a marker text when
+    // none does, so a failed comparison shows which case it was.
+    std::string BrokenInvariant()
+    {
+        try {
+            Define();
+        } catch (const InvariantFailure& failure) {
+            return failure.condition;
+        }
+        return "(no failure)";
+    }
 
     SeamRecorder seam;
     TConfig_Rennacre object;
@@ -266,10 +279,10 @@
     c.nFmcpRefClkSel[1] = 3;
     c.nFmcpRefClkSel[2] = 4;
     Define();
-    ExpectGroups(board, ExpandRows({{"CLOCK", "CLK_100_B3I CLK_50_B2F", "L24 BA27", k1V8, "in"},
-                                    {"CLOCK", "CLK_50_B2L CLK_50_B3C", "J25 BF21", k1V2, "in"},
-                                    {"CLOCK", "CLK_50_B3I", "M24", k1V8, "in"},
-                                    {"CLOCK", "LVDS_REFCLK_p", "U24", kLvds, "in"}}));
+    // The choices change clock frequencies, not the pins of CLOCK and System Info, so these two
+    // groups are expected as in the default record.
+    const std::vector<ExpectedGroup> defaultGroups = ExpandRows(kDefaultRows);
+    ExpectGroups(board, Select(defaultGroups, {"CLOCK"}));
     // These frequency texts are the ones the chosen selections are expected to give.
     EXPECT_EQ(ClockText(board, "LVDS_REFCLK_p"), "100.000000 MHz");
     EXPECT_EQ(ClockText(board, "DDR4A_REFCLK_p"), "300.000000 MHz");
@@ -285,10 +298,9 @@
     const std::vector<ExpectedGroup> xcvr = ExpandRows(
         {{"FMC Transceiver Reference Clocks", "FMC_REFCLK0_p FMC_REFCLK1_p", "AK12 P9", kLvds, "in"},
          {"FMC+ Transceiver Reference Clocks", "FMCP_REFCLK0_p FMCP_REFCLK1_p FMCP_REFCLK2_p", "AP41 AK38 P41",
-          kLvds, "in"},
-         {"System Info", "INFO_SPI_MISO INFO_SPI_CS_n INFO_SPI_SCLK", "AB12 AD15 AC15", k3V0, "out"},
-         {"System Info", "INFO_SPI_MOSI", "AF15", k3V0, "in"}});
+          kLvds, "in"}});
     ExpectGroupsByName(board, xcvr);
+    ExpectGroupsByName(board, Select(defaultGroups, {"System Info"}));
     // The FMC transceiver clocks group sits at index 5, right after the five groups from CLOCK to
     // SI5341A Configure.
     EXPECT_EQ(board.GetConnector(5)->GetName(), "FMC Transceiver Reference Clocks");
@@ -394,25 +406,14 @@
 
 TEST_F(QuillomarDefinition, RecordOfAnotherBoardOrSizeIsAProgrammingError)
 {
-    // Define must throw InvariantFailure for another board's id; the FAIL after it only runs if
-    // nothing was thrown.
+    // Another board's id fails the first check.
     c.BoardId = 37;
-    try {
-        Define();
-        FAIL();
-    } catch (const InvariantFailure& failure) {
-        EXPECT_EQ(failure.condition, "Config.BoardId == MAINBOARD_RENNACRE");
-    }
+    EXPECT_EQ(BrokenInvariant(), "Config.BoardId == MAINBOARD_RENNACRE");
     c.BoardId = 39;
     // With the board id correct again, a size that differs from the record's size fails the second
     // check, and the failure names that condition.
     c.Size = 571;
-    try {
-        Define();
-        FAIL();
-    } catch (const InvariantFailure& failure) {
-        EXPECT_EQ(failure.condition, "Config.Size == sizeof(TConfig_Rennacre::RENNACRE_CONFIG)");
-    }
+    EXPECT_EQ(BrokenInvariant(), "Config.Size == sizeof(TConfig_Rennacre::RENNACRE_CONFIG)");
 }
 
 }  // namespace quillomar_definition_test
